The sinc kernel always uses the same fixed support and ignores the first kernel parameter, while Lanczos takes its half-width from it. Let callers choosing sinc alone set its half-width in samples through that parameter, trading sharpness against cost. Unset, zero or negative values must keep today's result.

The size factor for sinc comes from the kernel table and is 20, which means ten samples on each side. Only Lanczos replaces its factor with one derived from `p0`. The sinc branch in `kernel_tap` computes sin(πx)/(πx) and never reads `p0` either, so a caller who passes 3 gets the same wide filter as one who passes no parameter. I want `p0` to mean for sinc what it already means for Lanczos.

Changing the size factor alone is not enough. The tap count has to cover the window for any phase, so some outputs get a tap beyond the half-width on one side only. For a narrow window that tap is heavy: at distance 1.5 the sinc weight is about -0.21. I therefore also zero the weight past the requested half-width, as the Lanczos branch does. Both places need the same resolved value, so one small helper supplies it. It returns 0 when no half-width applies, and then the table's factor and the uncut weights stay as they are. As a result, an explicit 10 is not quite the default, because it drops taps beyond distance 10 that the default keeps.

The parameter needs limits. Zero, negative and NaN values fall back to the default, so they cannot produce a zero factor and trip the `size_factor > 0` assertion. Positive values below 1 are raised to 1, because a narrower window could miss every sample and leave an output with no weight. Large values are held at half of `kMaxFilterSize`, which keeps the conversion to `int` safe; a design that wide is probably given up anyway unless the source is small. The helper also requires sinc to be the only algorithm bit, since with several bits set the weights may come from another kernel.

With `p0` = 3, the size factor is 20 today and becomes 6, and the weight at distance 3.5 goes from about -0.091 to 0. With `p0` = 0.25, the factor becomes 2. Anyone already passing a positive parameter with sinc will see different taps, which is the purpose. A test should pin down that 3 gives fewer taps than the default on a large enough source, that 0 and `SCALER_PARAM_DEFAULT` give identical sets, and that each output's taps still sum to the unit.

@@ -100,6 +100,16 @@
 int design_nomem(void *log_ctx) {
   log_message(log_ctx, LOG_ERROR, "sws: initFilter failed\n");
   return AVERR_NOMEM;
+}
+
+// The half-width in samples that the caller sets for sinc, or 0 when the default window applies:
+// the parameter is unset or not positive, or sinc is not the only algorithm asked for.
+double sinc_half_width(const Design &dg) {
+  if ((dg.r.flags & SCALER_ALGORITHM_MASK) != SCALER_SINC) return 0.0;
+  if (dg.p0 == SCALER_PARAM_DEFAULT || !(dg.p0 > 0.0)) return 0.0;
+  // Below one sample the window could miss every source sample. The upper limit keeps the tap
+  // count within an int.
+  return std::min(std::max(dg.p0, 1.0), kMaxFilterSize / 2.0);
 }
 
 // The kernel's weight at distance dist, in 1/2^30 source samples.
@@ -162,6 +172,10 @@
   } else if (flags & SCALER_SINC) {
     // The centre is handled apart because the formula would divide zero by zero there.
     coeff = static_cast<int64_t>((d ? std::sin(fd * M_PI) / (fd * M_PI) : 1.0) * static_cast<double>(fone));
+    // The default window keeps every tap it covers. A requested one ends at its half-width, so that
+    // no heavy tap is left over on one side only.
+    const double p = sinc_half_width(dg);
+    if (p > 0.0 && fd > p) coeff = 0;
   } else if (flags & SCALER_LANCZOS) {
     // p is the window's half-width in samples; without the cut below, the product would go on
     // rippling past it.
@@ -201,6 +215,8 @@
   // half-width, so 6 for the default of 3.
   if (flags & SCALER_LANCZOS)
     size_factor = dg.p0 != SCALER_PARAM_DEFAULT ? static_cast<int>(std::ceil(2 * dg.p0)) : 6;
+  // A half-width requested for sinc replaces the table's factor in the same way.
+  if (const double p = sinc_half_width(dg); p > 0.0) size_factor = static_cast<int>(std::ceil(2 * p));
   FATAL_ASSERT(size_factor > 0);
 
   int filter_size;
